When two channels are drawn together, the pictures make it hard to tell which curve belongs to which channel. The spectrum has no text of its own that ties a channel letter to a colour. The trace picture names both channels and their V/div in its heading, but prints them in plain ink.

With two channels, the spectrum heading should show each channel's letter in that channel's colour at its right end. The trace heading should colour each channel's V/div text the same way, keeping its wording and position. Pictures of a single channel should look as they do today.

In draw_traces, the heading is built as one std::string called scales. It holds the channel letter and the V/div label of each trace, followed by the time base and the time per sample, and it is drawn with a single text_at call in pal.ink. The volt labels beside the plot do better: they take channel_colour(t.channel) unless there is exactly one trace. So the only text that spells out A or B is the text that does not carry the colour.

draw_spectrum is worse off. Its heading is only the title the caller passes in, and after that the code goes straight on to the clip rectangle. The curves are probably drawn in channel_colour too, but nothing the function writes itself explains that colour. A title may list the channels, yet a title is plain text in one colour, so with two curves the reader has to remember the colours from elsewhere. This matters for saved pictures as well as for the live window, because the command line writes the result of spectrum_png to a file and the live view calls draw_spectrum directly.

A single string can only have one source colour, so I need a way to draw one line of text in several colours. Calling text_at once per piece is the obvious route, but it centres each piece by its own inked height. A piece with a slash or a parenthesis is taller than a bare letter, so the baselines would jump along the line. Instead I measure the joined text once, move to the start once, and then call cairo_show_text for each piece. Cairo advances the current point past the shown text, trailing spaces included, so the pieces follow one another on a shared baseline.

Measuring the joined text also keeps the trace heading where it is. The present call uses an alignment of 1 across and 0.5 down at x1 and y + kTop / 2. The new function parts_at uses the same arithmetic with those two alignments fixed, on the same concatenated characters. Only the colour of the channel pieces changes, and the time base part stays in pal.ink.

The rule for when to use colour already exists in the volt label loop, and I want the headings to follow the same rule. I move it into text_colour, which returns channel_colour(ch) for more than one trace and pal.ink otherwise. Inside that loop there is always at least one trace, so testing for more than one gives the same answer as the present test for exactly one. With no traces at all, the trace heading is just the time base part in ink, as it is now.

Take an acquisition with channels 0 and 1. Today scales is "A ", the first label, three spaces, "B ", the second label, three spaces and the time text, all in ink. Afterwards the same characters come as three parts, coloured channel_colour(0), channel_colour(1) and pal.ink. For a spectrum of the same two channels, today's heading is the title alone. Afterwards a key made of "A" and "   B" ends at x1 in the two channel colours. With only channel 0, the trace heading stays in ink and the spectrum gets no key.

In the key, the gap goes in front of the later letters rather than behind every letter, so no trailing spaces enter the measured text. I keep the key to bare letters because it shares its line with the title. A very long title could still run into it, as it already can with the longer scales text in the trace picture, so the titles in use should be checked against the window width. The font size of 13 set for the key and the colour it leaves behind must not affect what follows. The curve and peak label code probably sets both for itself, which is worth confirming.

A test should render draw_spectrum onto an image surface with two traces and look at the right end of the heading strip, above the plot area. Pixels there should differ from the background for two traces and match it for one trace with a short title. Comparing exact colours would be fragile, since text is antialiased, so I would check which colour component dominates for each letter instead. For draw_traces, the useful check is that a single-channel heading contains only ink and background tones.

@@ -90,6 +90,33 @@
 Palette palette(bool dark) {
   if (dark) return {{0.07, 0.07, 0.09}, {0.9, 0.9, 0.9}, {0.25, 0.25, 0.28}, {0.45, 0.45, 0.5}};
   return {{1, 1, 1}, {0, 0, 0}, {0.85, 0.85, 0.85}, {0.55, 0.55, 0.55}};
+}
+
+// The colour of a channel's text: that of its curve when several are drawn, so that the two can be
+// matched, and plain ink for a single one.
+Rgb text_colour(const Palette& pal, std::size_t traces, int ch) {
+  return traces > 1 ? channel_colour(ch) : pal.ink;
+}
+
+// A piece of a line of text that changes colour on the way.
+struct TextPart {
+  std::string text;
+  Rgb colour;
+};
+
+// Draws the parts one after another, the last ending at x, centred on y. The joined text is
+// measured once, so that all parts share a baseline; cairo_show_text leaves the current point
+// where the next part begins.
+void parts_at(cairo_t* cr, const std::vector<TextPart>& parts, double x, double y) {
+  std::string whole;
+  for (const TextPart& p : parts) whole += p.text;
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, whole.c_str(), &e);
+  cairo_move_to(cr, x - e.width - e.x_bearing, y - e.height * 0.5 - e.y_bearing);
+  for (const TextPart& p : parts) {
+    set(cr, p.colour);
+    cairo_show_text(cr, p.text.c_str());
+  }
 }
 
 // The plot area inside a panel's margins.
@@ -216,7 +243,7 @@
     const Trace& t = a.traces[k];
     // From microvolts to volts: at 500'000 per division the labels run from -2.5 to 2.5.
     const double div_v = static_cast<double>(vdiv_row(t.vdiv).per_div_uv) * 1e-6;
-    set(cr, a.traces.size() == 1 ? pal.ink : channel_colour(t.channel));
+    set(cr, text_colour(pal, a.traces.size(), t.channel));
     for (int d = -5; d <= 5; ++d) {
       text_at(cr, number(d * div_v), k == 0 ? x0 - 8 : x1 + 8, py(d), k == 0 ? 1 : 0, 0.5);
     }
@@ -237,12 +264,15 @@
   cairo_set_font_size(cr, 16);
   text_at(cr, view.title, x0, y + kTop / 2, 0, 0.5);
   cairo_set_font_size(cr, 13);
-  std::string scales;
+  std::vector<TextPart> scales;
   for (const Trace& t : a.traces) {
-    scales += std::string(1, channel_letter(t.channel)) + " " + vdiv_row(t.vdiv).label + "   ";
-  }
-  scales += std::string(trow.label) + " (" + time_text(trow.sample_ns) + " per sample)";
-  text_at(cr, scales, x1, y + kTop / 2, 1, 0.5);
+    const std::string scale =
+        std::string(1, channel_letter(t.channel)) + " " + vdiv_row(t.vdiv).label + "   ";
+    scales.push_back({scale, text_colour(pal, a.traces.size(), t.channel)});
+  }
+  scales.push_back(
+      {std::string(trow.label) + " (" + time_text(trow.sample_ns) + " per sample)", pal.ink});
+  parts_at(cr, scales, x1, y + kTop / 2);
 
   // The clip comes after the labels, since those lie outside the area and would be cut away.
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -304,6 +334,16 @@
   y_title(cr, x, area, "dBV");
   cairo_set_font_size(cr, 16);
   text_at(cr, title, x0, y + kTop / 2, 0, 0.5);
+  // Which colour is which channel; a single trace needs no key.
+  if (traces.size() > 1) {
+    cairo_set_font_size(cr, 13);
+    std::vector<TextPart> key;
+    for (const SpectrumTrace& s : traces) {
+      const std::string gap = key.empty() ? "" : "   ";
+      key.push_back({gap + channel_letter(s.channel), text_colour(pal, traces.size(), s.channel)});
+    }
+    parts_at(cr, key, x1, y + kTop / 2);
+  }
 
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   cairo_clip(cr);
